When the user zooms the canvas with the wheel while the mouse rests, the information pane is not brought up to date. Nodes have a fixed hit radius in pixels, so a zoom can put a different element under the mouse, yet the pane keeps describing the earlier one until the mouse moves. After a wheel turn that changes the view, the pane should show what a hover at that spot would show. A selection must still pin the pane, the traced reaction view must keep its own rule, and hovering itself must behave as it does today.

The information pane follows the mouse only through the canvas_hover branch of apply_canvas_action. That branch asks find_element_at what lies under the mouse and calls show_element_info when something is found and nothing is selected. A wheel turn has no branch of its own. It falls to default, which hands the code to apply_view_action and sets redraw when that call reports a change. The picture is then drawn at the new scale, but nobody asks again what the mouse is pointing at.

That would be harmless if a zoom could never change the element under the mouse. The zoom is about the mouse, so the layout point beneath it does stay put. The hit test works in display pixels, however: a node is hit within node_radius, which defaults to 4.0 pixels at any scale. Zooming in pushes nearby nodes away from the mouse and zooming out pulls them closer, so the answer of find_element_at can change although the mouse has not moved.

Take a node whose centre is inside the canvas and 4.2 pixels from the mouse, with nothing selected, nothing else nearby and the default zoom_base of 0.9. One wheel step out divides the view width by 0.9, so the node ends up 3.78 pixels away and is now within the radius. Under the present lines redraw becomes true and the pane still shows whatever it showed before. With the new wheel branch, the lookup after the zoom finds the node and show_element_info is called for it at once.

Zooming in has a similar case. Suppose node 2 is 3.8 pixels from the mouse and node 7 is 1.0 pixel away. Both are within the radius and the lowest index wins, so a hover shows node 2. One step in moves them to about 4.22 and 1.11 pixels, which leaves only node 7 under the mouse. At present the pane goes on describing node 2 until the next hover, while the new branch shows node 7 straight after the zoom.

The rules for what a hover shows are more than a single lookup. A selection pins the pane, and while neighbour_view is neighbour_rodov_ureruz with the traced reaction selected, a traced source is shown when it is under the mouse and the selection is shown otherwise. A zoom needs exactly the same rules, so I move the body of the hover branch into a helper in the unnamed namespace, show_info_under_mouse, and call it from both branches. Copying the conditions into the wheel branch would leave two versions that could drift apart. The helper takes the Vistrel by reference and uses only members that are public, so the class declaration does not change.

I keep the two conditions in the helper in their present order and form, including the call to find_element_at before the check of selected. The element variable still starts at -1 and is left unchanged by a failed lookup, so the traced view still falls back to the selection when nothing is under the mouse. Hovering therefore makes the same calls with the same arguments as now.

The wheel gets its own case instead of a test for canvas_wheel inside default. The other codes that reach default, such as the pan codes, should not touch the pane. A pan makes the picture follow the mouse, so the layout point under it stays the same at an unchanged scale, and there is nothing new to show. A separate case repeats one call to apply_view_action, which I accept because default then remains the plain route for codes that only concern the view.

Order matters within the new case. The lookup has to run after apply_view_action, because before it view_width still describes the old scale and the answer would be the old element. I also make the call only when apply_view_action returns true. When the canvas has no area the view stays as it is, so the pane has no reason to change. The return value is 0 as before, and the run loop passes its result code to apply_canvas_action in the same way.

There are a few edge cases. If the zoom leaves nothing under the mouse and nothing is selected, the pane keeps its text, just as it does when a hover passes over empty canvas. If an ordinary selection exists, the first condition fails and the pane stays pinned through the zoom. If the same element is still under the mouse, show_element_info runs again for it, which is what each hover over that element does already. I do not add a comparison with the element before the zoom, since that would need a second hit test for no visible gain.

A test should place a node just outside the radius, set view.mouse and a wheel of -1, apply canvas_wheel and check that the pane's content now belongs to that node. A second one should do the same with another element selected and expect the content to stay. A third should put a traced source under the mouse by zooming out in the traced view. Which field best exposes the shown element still has to be checked, probably something in the neighbour views. The comment at the top of the file also has to mention the wheel, because it now does more than go to the view.

@@ -1,9 +1,9 @@
 /*
  * Handles the canvas-side actions of Vistrel. canvas_rect takes the layout's canvas rectangle, or
  * the window's when there is no layout. find_element_at hit-tests that rectangle.
- * apply_canvas_action dispatches an action code: a right press selects, a hover shows info, tab is
- * passed on, a resize rebuilds the caches, and any other code goes to the view; every branch
- * returns 0.
+ * apply_canvas_action dispatches an action code: a right press selects, a hover shows info, a wheel
+ * turn zooms and shows info for what is then under the mouse, tab is passed on, a resize rebuilds
+ * the caches, and any other code goes to the view; every branch returns 0.
  */
 #include "app/main_layout.h"
 #include "app/vistrel.h"
@@ -31,6 +31,25 @@
     return {v.layout->canvas->press_x, v.layout->canvas->press_y};
 }
 
+// Brings the info pane up to date with what lies under the mouse: after a hover, or after a zoom
+// that changed the scale under a resting mouse.
+void show_info_under_mouse(Vistrel& v) {
+    const Selection& selection = v.selection;
+    int element = -1;
+    // A selection pins the info pane, so the mouse decides what it shows only when nothing is
+    // selected.
+    if (v.find_element_at(element) && selection.selected == -1) {
+        v.show_element_info(element, true);
+    }
+    // While neighbour_rodov_ureruz traces the selected reaction, a traced source under the mouse
+    // shows that source and anywhere else shows the selection again.
+    if (selection.neighbour_view == neighbour_rodov_ureruz && selection.selected != -1 &&
+        selection.selected == selection.traced_reaction) {
+        v.show_element_info(selection.traced_sources.count(element) != 0 ? element : selection.selected,
+                            true);
+    }
+}
+
 } // namespace
 
 bool Vistrel::find_element_at(int& element) {
@@ -52,21 +71,9 @@
         }
         return 0;
     }
-    case canvas_hover: {
-        int element = -1;
-        // A selection pins the info pane, so hovering shows info only when nothing is selected.
-        if (find_element_at(element) && selection.selected == -1) {
-            show_element_info(element, true);
-        }
-        // While neighbour_rodov_ureruz traces the selected reaction, hovering a traced source
-        // shows that source and anywhere else shows the selection again.
-        if (selection.neighbour_view == neighbour_rodov_ureruz && selection.selected != -1 &&
-            selection.selected == selection.traced_reaction) {
-            show_element_info(selection.traced_sources.count(element) != 0 ? element : selection.selected,
-                              true);
-        }
+    case canvas_hover:
+        show_info_under_mouse(*this);
         return 0;
-    }
     case canvas_tab:
         on_tab_over_canvas();
         return 0;
@@ -81,6 +88,14 @@
         remake_canvas_caches(window, bitmaps, view.low_res_scale, canvas, "failed to recreate canvas!\n");
         return 0;
     }
+    case canvas_wheel:
+        // The hit sizes are in pixels, so another scale can put another element under the mouse:
+        // the lookup has to follow the zoom.
+        if (apply_view_action(view, code, canvas, canvas_press(*this), 0.0)) {
+            redraw = true;
+            show_info_under_mouse(*this);
+        }
+        return 0;
     default:
         // Redraw happens only when the view action reports a change.
         if (apply_view_action(view, code, canvas, canvas_press(*this), 0.0)) {
